An in-place TUN switch works from the bypass set it copied while preparing. If a background reconcile records a newer set before the switch applies or undoes its routes, the reconcile's addresses are lost. The result is also recorded when the TUN session ended or was replaced during the wait.

Applying and undoing should start from the set in force, keep addresses the session needs for other reasons, and leave an ended or replaced session's record alone. The fast swap should also not send the new outbound once the lifecycle has moved or the target's addresses have left the bypass.

The core takes the bypass as one complete list, so whoever sends last decides the whole content. `applyTunInPlaceBypass` sends `target.proposed` and `restoreTunBypassInPlace` sends `target.baseline`. Both sets are copied from `m_state.appliedBypass` when the target is prepared. That is correct as long as nobody else replaces the applied set between preparation and the send.

That assumption is weak, because reconciles run in the background and replace the same shared set. The transactional egress path prepares, applies and restores in separate awaited steps, and the fast swap awaits an entry-pool question between its apply and its swap. The connection lock probably prevents many of these overlaps, but nothing in these functions states or checks that, so I prefer code that is right without it.

Take a baseline of {A, B} and a target at C, so that `proposed` is {A, B, C} and `additions` is {C}. A reconcile then records {A, B, D}. Today the apply sends and records {A, B, C}, and D falls out of the bypass although the session needs it. With the new code the apply takes {A, B, D}, adds C and sends {A, B, C, D}.

Undoing has the same fault in the other direction. If the apply records {A, B, C} and a reconcile then makes it {A, B, C, D}, today's restore sends {A, B} and D is gone again. The new restore takes the set in force and drops the target's additions, which gives {A, B, D}. Without any interference the set in force is {A, B, C}, and removing C gives {A, B}, the same list as today.

Subtracting alone is not quite enough. A reconcile may meanwhile have recorded C for the control plane, or a new session may be dialling the very node that the switch was aimed at. So an addition stays when the session lists it under `nodeBypass`, `controlPlaneBypass`, `latencyBypassExtras` or `laneSwapBypassPending`. The fast swap writes the target into `nodeBypass` only after its last restore, so its own bookkeeping does not block its own undo.

There is also the window while the core call itself is awaited. If the pointer in `m_state.appliedBypass` has changed when the call returns, the list just sent was built on an outdated set. Recording it would hide the newer one, and refusing at once would give up on a harmless overlap. I therefore build the list again from the newer set and send it again, at most three times in total. After that the change counts as not confirmed. The pointer comparison suffices because the state replaces the applied set on every confirmed change and never modifies it in place.

The second fault concerns ownership. `ownerEnded` always answers false, so `TunBypassMutationOutcome::ownerSessionEnded` cannot come out of this function, and a successful call writes `appliedBypass` even if the session went away during the wait. I treat the session as ended when `tunActive` is false, when the applied set is gone, or when `tunLifecycleGeneration` differs from the value read at the start. In those cases nothing is recorded and the apply answers `ownerSessionEnded`. I do not use `tunSessionGeneration` for this, because these functions raise it themselves for ordinary bypass changes.

For the restore, an ended session means that there is no set to subtract from, so nothing is sent and the answer is false. True would claim a confirmation that the core never gave. False keeps the existing meaning, that the smaller set could not be confirmed. If the session has been replaced before the restore starts, the restore works on the new session's own set and honours that session's claims, instead of overwriting it with the old baseline.

The shortcut in the apply has to follow the same rule. Today empty `additions` means success without a core call, but that describes the moment of preparation. If a reconcile has since dropped the target's address, the bypass no longer covers the node. The new shortcut asks which usable target addresses are missing from the current set. An address that was in the baseline, was dropped, and is added again this way does not belong to `additions`, so a later restore leaves it in place. That is one extra host address outside the tunnel, probably until the next reconcile, and I accept it.

In `fastTunSwap`, the second entry-pool question is awaited and then the swap goes out without another look at the lifecycle. A disconnect during that await therefore still leads to a new outbound being sent. I compare the generation again at that point and withdraw the routes under the existing reason `fast-swap-epoch-changed`. No await follows before the swap begins, so the answer is still current when the outbound is sent.

The same await lets a reconcile run before the target's addresses are recorded in `nodeBypass`, so it may compute a set without them. Swapping then could send the core's own connection to the new node back into the tunnel. Just before the swap I check that every usable target address is still in the applied set, and otherwise restore and answer false. Applying again here would open another await and require all the checks once more, while the full restart that false leads to is already the safe fallback.

Both directions share one file-local coroutine that sends, checks and records, with the set calculation passed in as a function. This keeps the ownership and overlap rules in one place and needs no new member in the class. `TunInPlaceTarget` keeps its fields and meaning, and preparation fills them with the same values as before. Address trimming moves into a small helper, because the apply and the final check need the same notion of a usable address as the preparation does. The log counts now describe the set that is actually recorded.

Tests should hold a core call open with a `Completer` and replace `appliedBypass` while it waits. For the apply, the second list sent should contain both C and D. For the restore, D should remain and C should go, unless `controlPlaneBypass` lists C. Clearing `tunActive` during the apply should give `ownerSessionEnded` and leave the record and `tunSessionGeneration` alone.

Two more cases belong to the fast swap: raising the lifecycle generation during the second entry-pool question, and removing the target's address during the same await. In both, no outbound should be sent and the answer should be false. The undisturbed path also deserves a check that it still sends one widened list for a switch that commits, and exactly the baseline when it is undone.

@@ -1,7 +1,9 @@
 /*
  * Moves a live TUN session to another node in a fixed order: check, prepare, widen the bypass,
- * swap the core's outbound, then let the host adopt the node. The prepared target carries both the
- * earlier and the widened address set, so undoing the bypass needs no new lookup. The caller's
+ * swap the core's outbound, then let the host adopt the node. The prepared target says which
+ * addresses the node brings. Adding and withdrawing them starts from the set in force at that
+ * moment, so undoing the bypass needs no new lookup and keeps what a reconcile recorded meanwhile.
+ * A bypass change is recorded only while the session it was sent for still runs. The caller's
  * lifecycle generation is compared again around the steps that change the core, because a
  * disconnect or another connect can run during an await. Bypass changes replace the shared applied
  * set and raise the session generation, which makes a background reconcile already under way give
@@ -24,6 +26,82 @@
 {
     items.sort();
     return items;
+}
+
+// The addresses trimmed, without blank entries and repeats.
+AddressSet usableAddresses(const AddressSet& addresses)
+{
+    AddressSet usable;
+    for (const QString& ip : addresses) {
+        const QString trimmed = ip.trimmed();
+        if (!trimmed.isEmpty() && !usable.contains(trimmed))
+            usable << trimmed;
+    }
+    return usable;
+}
+
+AddressSet missingAddresses(const AddressSet& wanted, const AddressSet& held)
+{
+    AddressSet missing;
+    for (const QString& ip : wanted) {
+        if (!held.contains(ip))
+            missing << ip;
+    }
+    return missing;
+}
+
+// True when one of the session's own sources lists the address, whatever a switch added.
+bool claimedBySession(const TunSessionState& state, const QString& ip)
+{
+    const auto lists = [&ip](const std::optional<AddressSet>& source) { return source && source->contains(ip); };
+    return lists(state.nodeBypass) || lists(state.controlPlaneBypass) || lists(state.latencyBypassExtras)
+        || state.laneSwapBypassPending.contains(ip);
+}
+
+// True once the session whose lifecycle was read earlier is gone: the adapter is down, no set is
+// confirmed any more, or another TUN start has taken its place.
+bool tunSessionEnded(const TunSessionState& state, const std::optional<int>& lifecycle)
+{
+    return !state.tunActive || !state.appliedBypass || state.tunLifecycleGeneration != lifecycle;
+}
+
+// How often one change is sent in total when other changes keep being recorded during its wait.
+constexpr int kBypassSendLimit = 3;
+
+enum class BypassSend { confirmed, refused, overtaken, sessionEnded };
+
+struct BypassSendResult {
+    BypassSend outcome;
+    int code = 0; // the core's answer, for refused
+};
+
+// Sends what change makes of the set in force and records it once the core answers 0. The core
+// takes whole lists, so a set recorded by someone else during the wait means the list was built on
+// an outdated one: it is then built and sent again.
+QCoro::Task<BypassSendResult> sendBypassChange(TunSessionState* state, TunCoreBindings* bindings, std::optional<int> lifecycle,
+    std::function<AddressSet(const AddressSet&)> change)
+{
+    if (tunSessionEnded(*state, lifecycle))
+        co_return BypassSendResult { BypassSend::sessionEnded };
+    for (int attempt = 0; attempt < kBypassSendLimit; ++attempt) {
+        const std::shared_ptr<const AddressSet> base = state->appliedBypass;
+        const AddressSet next = change(*base);
+        const QStringList list = sorted(next);
+        const int code = co_await bindings->updateNativeTunBypass(list);
+        // Whatever the core answered, the record now belongs to another session or to none.
+        if (tunSessionEnded(*state, lifecycle))
+            co_return BypassSendResult { BypassSend::sessionEnded };
+        if (code != 0)
+            co_return BypassSendResult { BypassSend::refused, code };
+        if (state->appliedBypass == base) {
+            // The new pointer and the raised generation each make a reconcile that captured the
+            // earlier state stale, so it cannot record its older result over this one.
+            state->appliedBypass = std::make_shared<const AddressSet>(next);
+            ++state->tunSessionGeneration;
+            co_return BypassSendResult { BypassSend::confirmed };
+        }
+    }
+    co_return BypassSendResult { BypassSend::overtaken };
 }
 
 // Strict on purpose of type: a missing key, the number 1 or the text "true" all count as not
@@ -122,25 +200,17 @@
     const ServerNode node = co_await m_addresses.preResolveNodeForTun(target, TunnelMode::tun);
     AddressSet targetIps;
     addAddresses(targetIps, co_await m_addresses.nodeBypassIps(node));
-    QStringList plan;
     // Blank entries are dropped, so a lookup that yields nothing usable leaves the plan empty and
     // the switch is refused.
-    for (const QString& ip : std::as_const(targetIps)) {
-        if (!ip.trimmed().isEmpty())
-            plan << ip.trimmed();
-    }
+    const AddressSet plan = usableAddresses(targetIps);
     if (m_state.appliedBypass && !plan.isEmpty()) {
         // Baseline and proposed both start as copies of the applied set, and proposed then only
         // grows. Applied {A, B} with target addresses {B, C} gives proposed {A, B, C} and
         // additions {C}; the previous node's addresses stay in the bypass. As a copy, the baseline
         // is unaffected when the shared applied set is replaced later.
         TunInPlaceTarget prepared { node, targetIps, *m_state.appliedBypass, *m_state.appliedBypass, {} };
-        for (const QString& ip : std::as_const(plan)) {
-            if (!prepared.proposed.contains(ip)) {
-                prepared.proposed << ip;
-                prepared.additions << ip;
-            }
-        }
+        prepared.additions = missingAddresses(plan, prepared.baseline);
+        addAddresses(prepared.proposed, prepared.additions);
         co_return prepared;
     }
     m_host.setLastError(QStringLiteral("transactional_tun_target_unresolved"));
@@ -151,57 +221,81 @@
 
 QCoro::Task<TunBypassMutationOutcome> TunInPlaceSwitch::applyTunInPlaceBypass(TunInPlaceTarget target)
 {
+    TunSessionState* state = &m_state;
+    TunCoreBindings* bindings = &m_bindings;
+    const std::optional<int> lifecycle = m_state.tunLifecycleGeneration;
+    if (tunSessionEnded(m_state, lifecycle))
+        co_return TunBypassMutationOutcome::ownerSessionEnded;
+    // Asked of the set in force, not of the one seen at preparation: a reconcile may have added or
+    // dropped addresses since.
+    const AddressSet wanted = usableAddresses(target.targetIps);
+    const AddressSet missing = missingAddresses(wanted, *m_state.appliedBypass);
     // The bypass already covers the target, so there is no core call and the session generation
     // does not move.
-    if (target.additions.isEmpty())
+    if (missing.isEmpty())
         co_return TunBypassMutationOutcome::applied;
-    TunCoreBindings* bindings = &m_bindings;
-    const QStringList proposed = sorted(target.proposed);
-    const std::function<QCoro::Task<bool>()> apply = [bindings, proposed]() -> QCoro::Task<bool> {
-        const int code = co_await bindings->updateNativeTunBypass(proposed);
-        if (code == 0)
-            co_return true;
-        appLog(kTunInPlaceSwitchLog + QStringLiteral("TUN in-place bypass apply returned ") + QString::number(code)
-            + QStringLiteral(" (may_have_mutated=") + boolText(code != -1 && code != -2 && code != -3) + QLatin1Char(')'));
-        co_return false;
+    const std::function<AddressSet(const AddressSet&)> widen = [wanted](const AddressSet& inForce) {
+        AddressSet widened = inForce;
+        addAddresses(widened, wanted);
+        return widened;
+    };
+    const std::function<QCoro::Task<bool>()> apply = [state, bindings, lifecycle, widen]() -> QCoro::Task<bool> {
+        const BypassSendResult sent = co_await sendBypassChange(state, bindings, lifecycle, widen);
+        const int code = sent.code;
+        if (sent.outcome == BypassSend::refused) {
+            appLog(kTunInPlaceSwitchLog + QStringLiteral("TUN in-place bypass apply returned ") + QString::number(code)
+                + QStringLiteral(" (may_have_mutated=") + boolText(code != -1 && code != -2 && code != -3) + QLatin1Char(')'));
+        } else if (sent.outcome == BypassSend::overtaken) {
+            appLog(kTunInPlaceSwitchLog + QStringLiteral("TUN in-place bypass apply kept being overtaken by other bypass changes"));
+        }
+        co_return sent.outcome == BypassSend::confirmed;
     };
     const std::function<void(const QString&, const std::exception&)> onError = [](const QString& stage, const std::exception& error) {
         appLog(
             kTunInPlaceSwitchLog + QStringLiteral("TUN in-place bypass ") + stage + QStringLiteral(" threw ") + systemNetErrorType(error));
     };
-    // With this answer fixed to false, a refused or throwing apply comes back as
-    // rejectedAndRestored.
-    const std::function<bool()> ownerEnded = [] { return false; };
+    // Separates a refusal by a running session from a session that went away during the wait.
+    const std::function<bool()> ownerEnded = [state, lifecycle] { return tunSessionEnded(*state, lifecycle); };
     const TunBypassMutationOutcome outcome = co_await runBypassMutation(apply, onError, ownerEnded);
     if (outcome == TunBypassMutationOutcome::applied) {
-        // Recorded only after the core answered 0. The new pointer and the raised generation each
-        // make a reconcile that captured the earlier state stale, so it cannot record its older
-        // result over this one.
-        m_state.appliedBypass = std::make_shared<const AddressSet>(target.proposed);
-        ++m_state.tunSessionGeneration;
+        // sendBypassChange has recorded the widened set already.
         appLog(kTunInPlaceSwitchLog + QStringLiteral("TUN in-place switch prepared host bypass routes (additions=")
-            + QString::number(target.additions.size()) + QStringLiteral(", total=") + QString::number(target.proposed.size())
+            + QString::number(missing.size()) + QStringLiteral(", total=") + QString::number(m_state.appliedBypass->size())
             + QLatin1Char(')'));
     } else if (outcome == TunBypassMutationOutcome::rejectedAndRestored) {
         appLog(kTunInPlaceSwitchLog
             + QStringLiteral("TUN in-place switch kept the current connection: host bypass apply failed; session-owned cleanup retains any "
                              "partially-applied routes (additions=")
-            + QString::number(target.additions.size()) + QLatin1Char(')'));
+            + QString::number(missing.size()) + QLatin1Char(')'));
+    } else {
+        appLog(kTunInPlaceSwitchLog + QStringLiteral("TUN in-place switch dropped: the TUN session ended during the host bypass apply"));
     }
     co_return outcome;
 }
 
 QCoro::Task<bool> TunInPlaceSwitch::restoreTunBypassInPlace(TunInPlaceTarget target, QString reason)
 {
-    // Matches the shortcut in applyTunInPlaceBypass: without additions nothing was sent, so there
-    // is nothing to take back.
+    // Without additions the target brought no address of its own, so there is nothing to take back.
     if (target.additions.isEmpty())
         co_return true;
+    TunSessionState* state = &m_state;
+    // Takes the additions out of the set in force, so addresses recorded since preparation stay.
+    // An addition that the session lists for a source of its own stays as well.
+    const std::function<AddressSet(const AddressSet&)> narrow = [state, additions = target.additions](const AddressSet& inForce) {
+        AddressSet kept;
+        for (const QString& ip : inForce) {
+            if (!additions.contains(ip) || claimedBySession(*state, ip))
+                kept << ip;
+        }
+        return kept;
+    };
+    const std::optional<int> lifecycle = m_state.tunLifecycleGeneration;
     bool restored = false;
     try {
-        // Sends the set stored at preparation, not the one applied now. A throw leaves restored
-        // false and ends like a non-zero code.
-        restored = co_await m_bindings.updateNativeTunBypass(sorted(target.baseline)) == 0;
+        // A throw leaves restored false and ends like a non-zero code; so does a session that has
+        // ended, for which nothing was confirmed.
+        const BypassSendResult sent = co_await sendBypassChange(state, &m_bindings, lifecycle, narrow);
+        restored = sent.outcome == BypassSend::confirmed;
     } catch (const std::exception& error) {
         appLog(kTunInPlaceSwitchLog + QStringLiteral("TUN in-place bypass restore (") + reason + QStringLiteral(") threw ")
             + systemNetErrorType(error));
@@ -209,15 +303,14 @@
     if (restored) {
         // The removal is recorded in the same way as the addition, with a new pointer and another
         // generation, so work begun on the widened set turns stale as well.
-        m_state.appliedBypass = std::make_shared<const AddressSet>(target.baseline);
-        ++m_state.tunSessionGeneration;
+        const AddressSet removed = missingAddresses(target.additions, *m_state.appliedBypass);
         appLog(kTunInPlaceSwitchLog + QStringLiteral("TUN in-place bypass restored after ") + reason + QStringLiteral(" (removed=")
-            + QString::number(target.additions.size()) + QStringLiteral(", total=") + QString::number(target.baseline.size())
+            + QString::number(removed.size()) + QStringLiteral(", total=") + QString::number(m_state.appliedBypass->size())
             + QLatin1Char(')'));
         co_return true;
     }
-    // The record keeps the widened set in this case, because the core never confirmed the smaller
-    // one.
+    // The restore leaves the record alone in this case, because the core never confirmed the
+    // smaller set for this session.
     appLog(kTunInPlaceSwitchLog + QStringLiteral("TUN in-place bypass restore (") + reason
         + QStringLiteral(") could not be confirmed; the data plane is no longer trusted"));
     co_return false;
@@ -341,6 +434,21 @@
             + QStringLiteral(
                 "fast TUN swap aborted: entry-pool mapping changed during host preparation; restoring routes and using full restart"));
         co_await restoreTunBypassInPlace(*prepared, QStringLiteral("fast-swap-entry-pool-mapping-changed"));
+        co_return false;
+    }
+    // That question was awaited as well, so the lifecycle is compared once more; no await follows
+    // before the swap begins.
+    if (lifecycleChanged(lifecycleGeneration)) {
+        co_await restoreTunBypassInPlace(*prepared, QStringLiteral("fast-swap-epoch-changed"));
+        co_return false;
+    }
+    // A reconcile that ran since the apply did not have the target among its nodes and may have
+    // dropped its addresses; the core must not dial the new node without them.
+    const AddressSet needed = usableAddresses(prepared->targetIps);
+    if (!m_state.appliedBypass || !missingAddresses(needed, *m_state.appliedBypass).isEmpty()) {
+        appLog(kTunInPlaceSwitchLog
+            + QStringLiteral("fast TUN swap aborted: the target's addresses left the host bypass before the swap; using full restart"));
+        co_await restoreTunBypassInPlace(*prepared, QStringLiteral("fast-swap-bypass-overtaken"));
         co_return false;
     }
     // Recorded before the swap, so that a later reconcile keeps the new node's addresses among its
